Closing the game rewrites the whole [display] section, not just what the run changed. A mistyped `scale` or `fullscreen` value is replaced by its default, so the player loses the text they meant to correct. A window shrunk below the sizes worth keeping also overwrites a good stored size. At close, store the full-screen state only if the player switched it, and the window size only if it lies within the kept range. Keys missing from the file should still get their defaults, and existing text for the other display values should stay as typed.

`rememberDisplaySettings` builds a complete `DisplaySettings` from the desktop settings, puts the window's size into it, adjusts `fullscreen` if the state differs from `startedFullscreen`, and hands the whole struct to `writeDisplaySettings`. That function always sets `fullscreen` and `scale`. So the close writes back everything the struct holds, although the run itself can only tell us about two things: the window's size and whether the player switched full screen.

The trouble is that the struct cannot represent a value that was not understood. The contract of `readDisplaySettings` is that a bad value falls back to the default, which makes sense when opening a window but loses information when the result goes back to the file. Take a file with `scale = intger`, closed from a 960 by 960 window that was never switched to full screen. Today the struct carries the sharp scaling, and the close stores `scale = sharp` over the player's text. The typing mistake is gone, and so is the hint that integer scaling was wanted. With the new code nothing sets an existing `scale` at close, so `intger` stays there to be corrected.

The size has a related problem. The constants say that sizes worth keeping run from 120 to 16384, but `writeDisplaySettings` only asks that both halves be greater than 0. If the file holds 960 by 960 and the player closes the window at 300 by 100, the present code stores 300 and 100. The height is under `MIN_SIZE`, so the next launch probably rejects it and loses the size altogether. With the range applied on the way in, 300 by 100 is not stored and 960 by 960 survives. A window of 960 by 720 is stored as before.

I considered making `writeDisplaySettings` compare the struct with the file and skip values that read the same. That would keep `intger`, because it reads as sharp, but it would do so by accident, and a caller who really chose sharp could not replace the bad text. It is clearer to let `writeDisplaySettings` go on storing a whole choice and to have the close set the keys it knows about directly. The two share one helper, `storeSize`, so the size rule exists once. A 0 by 0 size needs no case of its own, since 0 is below `MIN_SIZE`.

Leaving keys alone must not mean leaving them out. Today a first run ends with a section that holds `fullscreen` and `scale` as well as the size, which shows a player what can be set by hand. `fillMissing` keeps that: it uses `find` to see whether a key has any text and writes the default only when there is none. The defaults come from a fresh `DisplaySettings`, so they are not repeated as literals. It runs after the switched state has been stored, so it cannot overwrite that state.

The full-screen rule itself does not change. If the file says false, an option starts the run in full screen and the window is still full screen at close, the two states match and false stays. If the player does switch, the new state replaces whatever text was there, even a mistyped one, because by then the player has made a real choice.

The rest of the program keeps its calls: the game calls `rememberDisplaySettings` with its window when it closes, and the launch calls `applyDisplaySettings` with the desktop settings. The save at the end also stays unconditional, since other sections may hold changes of their own. The one difference for a direct caller of `writeDisplaySettings` is that a size outside the range is now left unstored.

Tests should pin down that a mistyped `scale` and a mistyped `fullscreen` survive a close without a switch, that a switch replaces the latter, and that an empty file still gains both defaults. For sizes, 120 and 16384 should be stored while 119 and 16385 leave the old pair alone. I still have to check that `getInt` accepts both of its bounds, because `storeSize` treats them as inclusive.

@@ -1,8 +1,9 @@
 /*
  * Maps the settings file's [display] section to the host display. At launch, applyDisplaySettings
  * reads the file, lets launch options override it, passes scaling and opening size to KDisplay and
- * records whether the run began in full screen. At close, rememberDisplaySettings rereads the
- * desktop settings, stores the window's size and saves, using that record from launch.
+ * records whether the run began in full screen. At close, rememberDisplaySettings stores the
+ * window's size and, going by that record, a full screen the player switched; it gives keys the
+ * file lacks their defaults, leaves the section's other text as it was typed, and saves.
  */
 #include "display_settings.h"
 
@@ -19,6 +20,25 @@
 const long MIN_SIZE = 120, MAX_SIZE = 16384;
 
 bool startedFullscreen; // the run's window opened in full screen
+
+// Stores a window size worth keeping. Any other size, 0 x 0 among them, leaves the width and
+// height in the file as they were.
+void storeSize(SettingsFile &file, int width, int height) {
+  if (width < MIN_SIZE || width > MAX_SIZE) return;
+  if (height < MIN_SIZE || height > MAX_SIZE) return;
+  file.setInt(SECTION, "width", width);
+  file.setInt(SECTION, "height", height);
+}
+
+// Writes the defaults of the choices the file does not mention, so that a player who opens it
+// finds them. A value that is there stays, even one that cannot be understood.
+void fillMissing(SettingsFile &file) {
+  DisplaySettings defaults;
+  if (!file.find(SECTION, "fullscreen"))
+    file.setBool(SECTION, "fullscreen", defaults.fullscreen);
+  if (!file.find(SECTION, "scale"))
+    file.set(SECTION, "scale", KDisplay::scalingName(defaults.scaling));
+}
 
 } // namespace
 
@@ -39,11 +59,7 @@
 
 void writeDisplaySettings(SettingsFile &file, const DisplaySettings &display) {
   file.setBool(SECTION, "fullscreen", display.fullscreen);
-  // A 0 x 0 size leaves any stored width and height in the file as they were.
-  if (display.width > 0 && display.height > 0) {
-    file.setInt(SECTION, "width", display.width);
-    file.setInt(SECTION, "height", display.height);
-  }
+  storeSize(file, display.width, display.height);
   file.set(SECTION, "scale", KDisplay::scalingName(display.scaling));
 }
 
@@ -61,12 +77,13 @@
   bool fullscreen = false;
   int width = 0, height = 0;
   if (!KDisplay::windowState(window, &fullscreen, &width, &height)) return;
-  DisplaySettings display = readDisplaySettings(desktopSettings());
+  // Only what the run can tell is stored: the defaults read in place of bad values never
+  // replace the player's own text.
+  SettingsFile &file = desktopSettings();
   // With the file saying false and an option starting full screen, a window still full screen at
   // close keeps false written.
-  if (fullscreen != startedFullscreen) display.fullscreen = fullscreen;
-  display.width = width;
-  display.height = height;
-  writeDisplaySettings(desktopSettings(), display);
+  if (fullscreen != startedFullscreen) file.setBool(SECTION, "fullscreen", fullscreen);
+  storeSize(file, width, height);
+  fillMissing(file);
   saveDesktopSettings(); // a failure is told by the settings file
 }
